The page plan tests leave much of the plan unchecked. They never look at how many column and row bands a plan reports, and they only plan on the sheet's own paper. A print area is always a single rectangle that belongs to the sheet being printed.

Extend the tests to cover band counts, paper chosen in a print dialog, several print areas, a one-cell area and areas tied to another sheet. Also cover enlarged scale, the limits of "fit to", wider margins, hidden rows, an oversized row and an empty sheet. Keep the existing expectations.

The data-driven `pagePlan` test compares two things for each row: `plan.scalePercent` and the text of `plan.pages`. A `PagePlan` also carries `pagesAcross` and `pagesDown`, documented as the largest number of column and row bands in any printed area. No row looks at them. A plan that lists the right pages but reports zero bands passes today, so the first need is an expectation for those counts.

I add a `bands` column of type `QSize`, with the across count as width and the down count as height. One value per row keeps the table readable, and a failing `QCOMPARE` shows both numbers together. I considered deriving the counts from the expected page list inside the test. With several areas, though, that means working out which page belongs to which area, and the test would then repeat the planner's own logic. Numbers written by hand are the better oracle.

The "down then over" row shows the difference. Nine columns of 96 pixels and 60 rows of 20 pixels on Letter give `A1:G43 A44:G60 H1:I43 H44:I60`, and the present comparison stops there. With the new column the same row also demands `QSize(2, 2)`. The three-column case where each column is wider than the page demands `QSize(3, 1)`, so swapped counts cannot pass either.

The second gap is the print area. The present block builds one 0x3B token from one `parseRangeName` result, always for sheet 0 and always through an EXTERNSHEET entry that points at sheet 0. A text such as `A1:I10,B20:C70` is not a range `parseRangeName` accepts, so the dereference there has no value to read. The test therefore cannot express several areas at all.

I move that construction into a helper, `setPrintArea`, which splits the text at commas and writes one token per part. From the second part on, a union token 0x10 follows the area, which is the postfix order of formula tokens. A part that is a single cell becomes a 0x3A reference with one row and one column, because that is how one cell is stored. The column fields keep the 0xC000 bits the present code sets, so the existing single-area row still gets the same bytes.

For the two areas `A1:I10` and `B20:C70` the expected pages are `A1:G10 H1:I10 B20:C62 B63:C70`. The first area is two bands across and one down, and the second is one across and two down. The plan must report the maximum in each direction, which is `QSize(2, 2)`, although neither area alone has that shape. This is the row that pins down the words "the most of any printed area".

The helper also takes the sheet that owns the name and the sheet whose cells it names. A Print_Area that belongs to another sheet must not limit this one, and neither must a name of this sheet that points at another sheet's cells. Both cases fall back to the used range, `A1:B30` for a 30-row grid. The helper adds the missing sheet itself, so the EXTERNSHEET entry points at something real. Adding a sheet can reallocate `workbook.sheets`, so the test calls the helper before it takes references to the sheet and its page setup.

The scale cases need care with rounding, so I pick inputs that stay away from exact boundaries where I can. At 200 % the Letter page holds 336 by 432 sheet pixels, which is three columns and 21 rows. Fitting 100 rows onto two pages down gives 86 %, because 50 rows are 1000 pixels and 864 divided by 0.86 is about 1004. At 87 % only 49 rows fit on a page. The width is left free in that row, so eight columns fit and the ninth goes to a second band.

The two limits of "fit to" get a row each. Ten rows fitted to one page stay at 100 % and are not enlarged. A thousand rows fitted to one page stop at 10 % and run over three pages. I use A4 for the second case because Letter at 10 % holds exactly 432 rows, and a test should not depend on how that division rounds. A4 leaves room for 465 rows and a fraction, so the break is unambiguous.

Layout details get their own inputs too. `PlanCase` gains a row height, a count of hidden rows starting at row 11, side margins and a top margin, all with defaults that reproduce what the present rows use. With 20 hidden rows the first page reaches row 63, since rows 1 to 10 and 31 to 63 make 43 shown rows. A row of 8190 twips is 546 pixels, taller than the 432 pixels a page holds at 200 %, so each such row stands alone, like the wide column. An empty grid gives no pages and no bands.

The third gap is paper that does not come from the sheet. `planPages` has an overload that takes a `QPageLayout`, and `PrintOptions` has an optional layout for what a print dialog changed, but `pagePlan` calls only the form without one. I take the sheet's layout, then change its paper, orientation and two margins, and plan again on the layout taken before. The scale and pages must equal the first plan's. A planner that still reads paper or margins from the page setup fails this in most rows, and every row of the table gets the check for free.

That comparison stays inside the plan, so the tall ledger also goes to a PDF file on turned paper. Its A4 page with 120 pt above and below holds 40 rows upright. On its side it leaves about 355 pt, which is 473 pixels and 23 rows, so 80 lines need four pages. The test expects four from `printSheet`, a landscape A4 page size from `pdfinfo`, and line 23 but not line 24 on the first page. I match the line without anchoring it to the start, since the indentation that `pdftotext` gives on a wider page is not what matters here.

The two ledger tests also tie the plan to what is printed. The upright ledger must report one band across and two down. The sheet with headings and a Print_Area must plan exactly `A1:B23 A24:B40`, which follows from the checks already there: row 23 is the last on the first page and row 40 the last on the second. If the printer and the plan ever disagree, these tests say which of them moved.

All of this goes into existing test functions, because QtTest runs only private slots and a new one would have to be declared in the class. Every present expectation stays as it is, with the band counts added beside it. The one assumption I still have to check by running the tests is that a union without a preceding memory token is read as a list of areas. The description of print area reading, references and areas alone or joined by commas, says that it probably is.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "entry/sample_data.h"
 #include "generation/application.h"
@@ -94,6 +95,40 @@
     for (const CellRange& range : ranges)
         names << cellName(range.first) + u':' + cellName(range.last);
     return names.join(u' ');
+}
+
+// Gives sheet `owner` a Print_Area name over `areas` ("A1:B5,D7") as a spreadsheet stores it: 3-D areas
+// and references through EXTERNSHEET entry 0, the sheet `target`, joined by union tokens.
+void setPrintArea(Workbook& workbook, const QString& areas, int owner, int target) {
+    while (int(workbook.sheets.size()) <= std::max(owner, target))
+        workbook.addSheet(QStringLiteral("Other"));
+    workbook.supportingBooks = {SupportingBook{}};
+    workbook.externSheets = {ExternSheet{0, qint16(target), qint16(target)}};
+    DefinedName name;
+    name.name = QStringLiteral("Print_Area");
+    name.builtIn = true;
+    name.builtInCode = 0x06;
+    name.sheet = owner;
+    QByteArray& tokens = name.formula.tokens;
+    const auto appendField = [&tokens](int field) {
+        tokens.append(char(field & 0xFF)).append(char(field >> 8));
+    };
+    const QStringList parts = areas.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const CellRange area = *parseRangeName(parts[i]);
+        const bool oneCell = area.first == area.last;
+        tokens.append(char(oneCell ? 0x3A : 0x3B));
+        appendField(0);
+        appendField(area.first.row);
+        if (!oneCell)
+            appendField(area.last.row);
+        appendField(area.first.column | 0xC000);
+        if (!oneCell)
+            appendField(area.last.column | 0xC000);
+        if (i > 0)
+            tokens.append(char(0x10));
+    }
+    workbook.names.push_back(name);
 }
 
 }  // namespace
@@ -163,7 +198,13 @@
     quint16 fitHeight = 0;
     bool overThenDown = false;
     bool headings = false;
-    QString printArea = {};  // a Print_Area name over these cells
+    QString printArea = {};     // a Print_Area name over these cells: ranges joined by commas
+    int printAreaOwner = 0;     // the sheet the name belongs to
+    int printAreaTarget = 0;    // the sheet whose cells it names
+    quint16 rowTwips = 300;     // 20 pixels
+    int hiddenRows = 0;         // this many rows hidden, from row 11 down
+    double sideMargins = 0.75;  // inches, left and right
+    double topMargin = 1.0;
 };
 Q_DECLARE_METATYPE(PlanCase)
 
@@ -171,40 +212,88 @@
     QTest::addColumn<PlanCase>("input");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<QSize>("bands");  // pages across and down, the most of any printed area
 
     // Rows are 300 twips (20 pixels). Letter portrait with 0.75 in sides and 1 in top and bottom leaves
     // 7 x 9 in: 672 x 864 pixels, so 43 rows (860 pixels) and 7 columns of 96 pixels (672) a page.
-    QTest::newRow("fits one page") << PlanCase{.rows = 30} << 100 << "A1:B30";
-    QTest::newRow("rows break at a row boundary") << PlanCase{} << 100 << "A1:B43 A44:B60";
-    QTest::newRow("down then over") << PlanCase{.columns = 9} << 100 << "A1:G43 A44:G60 H1:I43 H44:I60";
+    QTest::newRow("fits one page") << PlanCase{.rows = 30} << 100 << "A1:B30" << QSize(1, 1);
+    QTest::newRow("rows break at a row boundary") << PlanCase{} << 100 << "A1:B43 A44:B60" << QSize(1, 2);
+    QTest::newRow("down then over") << PlanCase{.columns = 9} << 100 << "A1:G43 A44:G60 H1:I43 H44:I60"
+                                    << QSize(2, 2);
     QTest::newRow("over then down") << PlanCase{.columns = 9, .overThenDown = true} << 100
-                                    << "A1:G43 H1:I43 A44:G60 H44:I60";
+                                    << "A1:G43 H1:I43 A44:G60 H44:I60" << QSize(2, 2);
+    QTest::newRow("empty sheet") << PlanCase{.rows = 0} << 100 << "" << QSize(0, 0);
+    // Hidden rows take no room: rows 1 to 10 and 31 to 63 are the first 43 shown.
+    QTest::newRow("hidden rows") << PlanCase{.rows = 100, .hiddenRows = 20} << 100 << "A1:B63 A64:B100"
+                                 << QSize(1, 2);
+    // 8.5 - 3 in across (528 pixels: 5 columns), 11 - 4 in down (672: 33 rows).
+    QTest::newRow("wider margins") << PlanCase{.columns = 7, .sideMargins = 1.5, .topMargin = 3.0} << 100
+                                   << "A1:E33 A34:E60 F1:G33 F34:G60" << QSize(2, 2);
     // At 50 % a page holds twice as much: 86 rows and 14 columns.
-    QTest::newRow("scale 50 %") << PlanCase{.rows = 90, .columns = 9, .scale = 50} << 50 << "A1:I86 A87:I90";
+    QTest::newRow("scale 50 %") << PlanCase{.rows = 90, .columns = 9, .scale = 50} << 50 << "A1:I86 A87:I90"
+                                << QSize(1, 2);
+    // At 200 % half as much: 432 pixels down hold 21 rows, 336 across 3 columns.
+    QTest::newRow("scale 200 %") << PlanCase{.rows = 30, .columns = 4, .scale = 200} << 200
+                                 << "A1:C21 A22:C30 D1:D21 D22:D30" << QSize(2, 2);
     // 1200 pixels down must fit 864: 72 %; nine columns (864 pixels) across must fit 672: 77 %.
-    QTest::newRow("fit to 1 x 1") << PlanCase{.columns = 9, .fitWidth = 1, .fitHeight = 1} << 72 << "A1:I60";
+    QTest::newRow("fit to 1 x 1") << PlanCase{.columns = 9, .fitWidth = 1, .fitHeight = 1} << 72 << "A1:I60"
+                                  << QSize(1, 1);
     QTest::newRow("fit to 1 wide, any tall")
-        << PlanCase{.rows = 100, .columns = 9, .fitWidth = 1, .fitHeight = 0} << 77 << "A1:I56 A57:I100";
+        << PlanCase{.rows = 100, .columns = 9, .fitWidth = 1, .fitHeight = 0} << 77 << "A1:I56 A57:I100"
+        << QSize(1, 2);
+    // 50 rows (1000 pixels) a page must fit 864: 86 %, where 781 pixels across hold 8 columns.
+    QTest::newRow("fit to 2 tall, any wide")
+        << PlanCase{.rows = 100, .columns = 9, .fitWidth = 0, .fitHeight = 2} << 86
+        << "A1:H50 A51:H100 I1:I50 I51:I100" << QSize(2, 2);
+    // Fitting never enlarges, and stops at 10 %: there an A4 page holds 9305 pixels, 465 rows.
+    QTest::newRow("fit does not enlarge")
+        << PlanCase{.rows = 10, .fitWidth = 1, .fitHeight = 1} << 100 << "A1:B10" << QSize(1, 1);
+    QTest::newRow("fit stops at 10 %")
+        << PlanCase{.rows = 1000, .paper = 9, .fitWidth = 1, .fitHeight = 1} << 10
+        << "A1:B465 A466:B930 A931:B1000" << QSize(1, 3);
     // A4 landscape: 11.69 - 1.5 in across (978 pixels: 10 columns), 8.27 - 2 in down (601: 30 rows).
     QTest::newRow("A4 landscape") << PlanCase{.columns = 12, .paper = 9, .portrait = false} << 100
-                                  << "A1:J30 A31:J60 K1:L30 K31:L60";
+                                  << "A1:J30 A31:J60 K1:L30 K31:L60" << QSize(2, 2);
     // A column wider than the page stands alone on its pages.
     QTest::newRow("column wider than the page")
-        << PlanCase{.rows = 10, .columns = 3, .columnUnits = 256 * 100} << 100 << "A1:A10 B1:B10 C1:C10";
+        << PlanCase{.rows = 10, .columns = 3, .columnUnits = 256 * 100} << 100 << "A1:A10 B1:B10 C1:C10"
+        << QSize(3, 1);
+    // So does a row taller than the page: 8190 twips are 546 pixels, and a page at 200 % holds 432.
+    QTest::newRow("row taller than the page") << PlanCase{.rows = 3, .scale = 200, .rowTwips = 8190} << 200
+                                              << "A1:B1 A2:B2 A3:B3" << QSize(1, 3);
     // Headings take 3 digits x 7 + 8 = 29 pixels across and 17 down: 6 columns, (864 - 17) / 20: 42 rows.
     QTest::newRow("headings take room")
-        << PlanCase{.columns = 7, .headings = true} << 100 << "A1:F42 A43:F60 G1:G42 G43:G60";
+        << PlanCase{.columns = 7, .headings = true} << 100 << "A1:F42 A43:F60 G1:G42 G43:G60" << QSize(2, 2);
     QTest::newRow("print area") << PlanCase{.columns = 9, .printArea = QStringLiteral("B5:C50")} << 100
-                                << "B5:C47 B48:C50";
+                                << "B5:C47 B48:C50" << QSize(1, 2);
+    QTest::newRow("print area of one cell")
+        << PlanCase{.printArea = QStringLiteral("B5")} << 100 << "B5:B5" << QSize(1, 1);
+    // Each area starts a page; the first is two bands across, the second two down.
+    QTest::newRow("two print areas")
+        << PlanCase{.rows = 80, .columns = 9, .printArea = QStringLiteral("A1:I10,B20:C70")} << 100
+        << "A1:G10 H1:I10 B20:C62 B63:C70" << QSize(2, 2);
+    // A name that is not this sheet's, or names no cells of it, leaves the used range.
+    QTest::newRow("print area of another sheet")
+        << PlanCase{.rows = 30, .printArea = QStringLiteral("A5:B9"), .printAreaOwner = 1, .printAreaTarget = 1}
+        << 100 << "A1:B30" << QSize(1, 1);
+    QTest::newRow("print area naming another sheet's cells")
+        << PlanCase{.rows = 30, .printArea = QStringLiteral("A5:B9"), .printAreaTarget = 1} << 100 << "A1:B30"
+        << QSize(1, 1);
 }
 
 void TestPages::pagePlan() {
     QFETCH(PlanCase, input);
     QFETCH(int, percent);
     QFETCH(QString, pages);
-
-    Workbook workbook = gridBook(input.rows, 300, input.columns, input.columnUnits);
-    PageSetup& setup = workbook.sheets[0].pageSetup;
+    QFETCH(QSize, bands);
+
+    Workbook workbook = gridBook(input.rows, input.rowTwips, input.columns, input.columnUnits);
+    if (!input.printArea.isEmpty())  // may add a sheet, so before any reference into the sheets
+        setPrintArea(workbook, input.printArea, input.printAreaOwner, input.printAreaTarget);
+    Worksheet& sheet = workbook.sheets[0];
+    for (int r = 10; r < 10 + input.hiddenRows; ++r)
+        sheet.rows[r].hidden = true;
+    PageSetup& setup = sheet.pageSetup;
     setup.paperSize = input.paper;
     setup.portrait = input.portrait;
     setup.scalePercent = input.scale;
@@ -213,27 +302,23 @@
     setup.fitHeight = input.fitHeight;
     setup.leftToRight = input.overThenDown;
     setup.printHeadings = input.headings;
-    if (!input.printArea.isEmpty()) {
-        // Print_Area as a spreadsheet stores it: a 3-D area through EXTERNSHEET entry 0, this sheet.
-        const CellRange area = *parseRangeName(input.printArea);
-        workbook.supportingBooks = {SupportingBook{}};
-        workbook.externSheets = {ExternSheet{0, 0, 0}};
-        DefinedName name;
-        name.name = QStringLiteral("Print_Area");
-        name.builtIn = true;
-        name.builtInCode = 0x06;
-        name.sheet = 0;
-        const quint16 fields[] = {0, quint16(area.first.row), quint16(area.last.row),
-                                  quint16(area.first.column | 0xC000), quint16(area.last.column | 0xC000)};
-        name.formula.tokens.append(char(0x3B));
-        for (quint16 field : fields)
-            name.formula.tokens.append(char(field & 0xFF)).append(char(field >> 8));
-        workbook.names.push_back(name);
-    }
+    setup.leftMargin = setup.rightMargin = input.sideMargins;
+    setup.topMargin = input.topMargin;
 
     const PagePlan plan = planPages(workbook, 0);
     QCOMPARE(plan.scalePercent, percent);
     QCOMPARE(rangesText(plan.pages), pages);
+    QCOMPARE(QSize(plan.pagesAcross, plan.pagesDown), bands);
+
+    // On paper handed over, as after a print dialog, the page setup's own paper and margins have no say.
+    const QPageLayout layout = pageLayoutFor(sheet);
+    setup.paperSize = 5;
+    setup.portrait = !input.portrait;
+    setup.leftMargin = 2.5;
+    setup.bottomMargin = 3.0;
+    const PagePlan handedOver = planPages(workbook, 0, layout);
+    QCOMPARE(handedOver.scalePercent, percent);
+    QCOMPARE(rangesText(handedOver.pages), pages);
 }
 
 void TestPages::headerFooterCodes_data() {
@@ -376,6 +461,8 @@
     }
     QCOMPARE(info(pdfPath, QStringLiteral("Pages")), QStringLiteral("2"));
     QCOMPARE(info(pdfPath, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    const PagePlan plan = planPages(workbook, 0);
+    QCOMPARE(QSize(plan.pagesAcross, plan.pagesDown), QSize(1, 2));
 
     for (int page = 1; page <= 2; ++page) {
         const QString text = pageText(pdfPath, page);
@@ -390,6 +477,20 @@
                      qPrintable(QStringLiteral("line %1 on page %2").arg(line).arg(page)));
         }
     }
+
+    // Turned on its side by a print dialog, the paper leaves 355 pt, 473 pixels: 23 rows a page.
+    PrintOptions options;
+    options.layout = pageLayoutFor(workbook.sheets[0]);
+    options.layout->setOrientation(QPageLayout::Landscape);
+    const QString turnedPath = scratch(QStringLiteral("turned.pdf"));
+    {
+        QPdfWriter pdf(turnedPath);
+        QCOMPARE(printSheet(workbook, 0, pdf, options), 4);
+    }
+    QCOMPARE(info(turnedPath, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+    const QString turned = pageText(turnedPath, 1);
+    QVERIFY2(has(turned, QStringLiteral("Tall line 23 +241\\.50$")), qPrintable(turned));
+    QVERIFY2(!has(turned, QStringLiteral("Tall line 24 ")), qPrintable(turned));
 }
 
 void TestPages::printAreaHeadingsAndHeader() {
@@ -416,6 +517,9 @@
     QVERIFY(!has(first, QStringLiteral("Area line 24 ")));
     // The Print_Area, a defined name of the sheet, ends the second page at row 40.
     QCOMPARE(pages, 2);
+    const PagePlan plan = planPages(workbook, 1);
+    QCOMPARE(rangesText(plan.pages), QStringLiteral("A1:B23 A24:B40"));
+    QCOMPARE(QSize(plan.pagesAcross, plan.pagesDown), QSize(1, 2));
     const QString second = pageText(pdfPath, 2);
     QVERIFY(has(second, QStringLiteral("^ *40 +Area line 40 ")));
     QVERIFY(!has(second, QStringLiteral("Area line 41 ")));
